A rider's name that is wider than its label in the rider strip is simply cut off at the label's edge, often in the middle of a letter, so two riders with similar long names can look the same. Such a name should end in an ellipsis and show in full as a tooltip. Names that fit should look as they do now, and the label's text must stay the complete name.

The name label `r.lbName` comes from the `Label` helper, so it is a plain `QLabel` that starts as "-----" and gets a bold style with 4 pixels of padding on each side. A `QLabel` without word wrap paints a long line from the left and clips whatever does not fit. Nothing tells the user that the name goes on, and no tooltip is set here. This matters most in the comparison panels, where the name probably gets only the width that the toggle buttons leave over.

The simplest idea is to put a shortened string into the label and the full name into `setToolTip`. That would have to be repeated on each name change and each resize, and `text()` would then return the shortened form to any code that reads it back. I prefer to shorten only while painting. A small `QLabel` subclass beside the other helpers can do that, and since `TRiderPanel` holds `lbName` as a `QLabel*`, the rest of the program still gets the type it expects. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The decision has to use the width that `QLabel` really gives its text. Besides the frame and padding, which `contentsRect()` already excludes, `QLabel` indents text by half the width of an "x" when no indent is set and `frameWidth()` is above 0. I reproduce that rule, so a shortened name starts where a complete one does. Suppose the label is 100 pixels wide and an "x" takes 8. The padding leaves 92 pixels and the indent leaves 88. A name of 140 pixels is clipped after 88 today; with the new class it is elided to fit 88 pixels, and hovering shows all of it. A name of 80 pixels goes to `QLabel::paintEvent` as before and gets no new tooltip.

Both the painting and the tooltip ask the same question at the moment they need the answer. A new name or a new label width is therefore taken into account without any stored state. For a cut name I draw the frame and then the text in the palette's foreground colour, which is where Qt puts the colour from the style sheet, so the slot colours should survive. If other code sets its own tooltip on this label, the full name takes its place while the name is cut. I consider that acceptable, but it still has to be checked whether anyone does so.

A test should give the label a fixed width and a name that is clearly wider, then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full name. It should also confirm that `text()` is unchanged, and that a short name produces no such tooltip. The ellipsis and the colours are best judged by rendering the label for each slot, because exact pixels depend on the font.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/slots/WhatIfLimits.h"
 
@@ -68,6 +70,43 @@
     l->setObjectName(name);
     return l;
 }
+
+// A rider's name. When it is wider than the label, it ends in an ellipsis and the tooltip shows it
+// in full; text() returns the whole name in either case.
+class TNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect r = TextRect();
+        p.drawText(r, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // QLabel indents its text by half an "x" when it has a frame width and no indent of its own.
+    QRect TextRect() const
+    {
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 
 // A label whose value changes with every zoom keeps the size of its widest
 // value in bold, so that the panel around it stays put.
@@ -202,7 +241,8 @@
     g->setHorizontalSpacing(4);
     g->setVerticalSpacing(2);
 
-    r.lbName = Label(r.Panel, QString::fromLatin1(kNameLabels[s]), QStringLiteral("-----"));
+    r.lbName = new TNameLabel(QStringLiteral("-----"), r.Panel);
+    r.lbName->setObjectName(QString::fromLatin1(kNameLabels[s]));
     r.lbName->setStyleSheet(QStringLiteral("QLabel { background:#808080; color:%1; font-weight:bold; padding:1px 4px; }")
                                 .arg(QLatin1String(kNameColours[s])));
     // This layout has no parent until one of the two branches below adds it to the grid. The
